The pause panel opens only at the instant the window loses focus. If an advertisement holds the game then, or the game's scene has not loaded yet, that moment passes, and the game later runs on with nobody watching. A game that could not be paused when focus went should be paused as soon as it would otherwise run, provided the window is still away. A game the player resumes in the background must stay resumed. Likewise, if the pause menu is removed while it pauses a game in the background, the sound should stay held until the window returns.

Update reads Application::FocusLost() once a frame and compares it with focusWasLost. The focus check calls Pause() only in the frame where focusLost is true, focusWasLost is false and InGame() holds. After that, focusWasLost takes the value of focusLost whether or not a pause actually happened. So the loss of focus is an edge that gets exactly one chance, and nothing records that the chance was missed.

There are two ways to miss it. The first is in Pause() itself, which returns early when GetEngine().IsPaused() is already true, because the panel must not open over an advertisement. The second is the InGame() test: if the focus goes while the menu scene is active and a round's scene becomes active afterwards, the edge is already spent. In both cases the game then runs in a window that nobody is looking at, which is the very situation the focus check exists to prevent.

Take the advertisement with concrete values. The active scene is 2, the engine is paused by the advertisement, and the focus goes. In that frame focusLost is true and focusWasLost is false, so Pause() is called, finds IsPaused() true and returns. focusWasLost becomes true. When the advertisement later releases the engine, the condition contains !focusWasLost, which is false, so no pause follows and the round runs unseen for as long as the window stays away.

The remedy is to remember the request separately from the edge. I keep a small file-local object, backgroundPause, with a single flag called due. Follow sets the flag when the focus has just gone, clears it when the window is back, and otherwise leaves it alone while a game is active. Ready says whether the request can be granted now: it is due, a game is active and nobody holds that game. Update then calls Pause() when Ready is true, so the panel opens through the same function as before.

With the same values, the frame in which the focus goes sets due to true, while Ready is false because the engine is held. Once IsPaused() reads false, Ready becomes true at the next Update and Pause() opens the panel. The round may get the part of that frame that runs before the menu's Update, since the menu only looks once a frame. That is a small cost compared with a round left running.

The case of the scene needs one more rule. Outside a game the request stands for as long as the window is away, not just from the moment the focus went. If the focus goes in scene 1 and scene 2 becomes active later, due is already true and the first Update in scene 2 pauses. The same rule covers a player's round that ends in the background and is followed by another: passing through the menu renews the request, which is right, because the new game has not been resumed by anyone.

A simpler idea would be to pause whenever the focus is lost and the game runs, without any memory. I reject it because Resume() deliberately supports being called in the background: it ends with HoldSound(Application::FocusLost()) and its comment explains that the sound waits for the window's return. A purely level-triggered check would reopen the panel in the next frame and make that path useless. Hence Resume() settles the request once it has actually ended a pause, and a resumed game stays resumed until the window comes back and leaves again. A call to Resume() while nothing is paused returns before that point, so it does not drop a request that is still waiting behind an advertisement.

Settling in Resume() makes the order inside Update matter. Update also calls Resume() itself when the scene went away under the panel. If that happened after Follow, the request just renewed outside the game would be wiped, and a game scene that becomes active before the next Update would start running unseen. I therefore handle the vanished scene first and follow the focus afterwards. For today's cases the reordering is neutral, because the focus check acts only inside a game and this Resume() only outside one.

The flag lives in the source file, not among the members, so the class declaration stays as it is for everything that includes it. File-wide state is acceptable here because only the instance registered in the instance handle gets past the first line of Update. It does outlive a menu object, however, so Awake settles it after registration has succeeded. A newcomer that is refused returns before that line and cannot disturb the request of the menu that is kept. I keep focusWasLost as the detector of the edge, since Follow needs to know when the focus has just gone.

OnDestroy has a related leak. When the menu goes while paused, it calls HoldSound(false) unconditionally, so with the focus lost the sound starts playing from the background. Resume() already has the right answer for this, namely to hold the sound exactly when Application::FocusLost() is true, and I use the same expression. With the window in front it evaluates to false, which is what happens now. With the window away, the sound stays held, and the window's return releases it, on the same assumption that Resume() already makes.

Some things stay put. Opening with Escape is untouched, and a Pause() during an advertisement is still refused, because the early return in Pause() does not change; only its comment now says that the background's request waits. If the window comes back while the advertisement is still up, Follow clears the request and the game continues normally afterwards, since the player is there to see it. One point still has to be checked: how the window backend drives frames while unfocused, because the panel can open only if Update runs during that time.

Tests should pin down the transitions with Application::SetFocusLost and the engine's pause. Losing the focus under a held engine must not open the panel, releasing the engine must then open it, and restoring the focus before the release must leave the game running. Losing the focus in scene 1 and then loading scene 2 must end in a paused game. Calling Resume() in the background and running further frames must leave IsPaused() false. Finally, destroying a paused menu in the background must leave the audio system paused, while doing so in the foreground must release it.

@@ -10,10 +10,43 @@
 #include "platform/input/Input.h"
 #include "services/AudioManager.h"
 
+namespace {
+
+// The pause that a window in the background asks of the game. The focus can go while no pause is
+// possible: before the game's scene is there, or while another screen holds the game (an
+// advertisement). The request then waits until the game would run on unseen, and lapses when the
+// window is back. Only the kept menu follows the focus, so one request is enough.
+class BackgroundPause {
+public:
+    // Once a frame. In a game each loss of focus asks for one pause. Outside a game the request
+    // stands for as long as the window is away, so that a game starting meanwhile is paused.
+    void Follow(bool focusLost, bool justLost, bool inGame) {
+        if (!focusLost)
+            due = false;
+        else if (justLost || !inGame)
+            due = true;
+    }
+
+    // Whether the request can be granted now: there is a game, and nothing holds it.
+    bool Ready(bool inGame, bool gameHeld) const { return due && inGame && !gameHeld; }
+
+    // Nothing more is asked until the focus goes again or the game is left.
+    void Settle() { due = false; }
+
+private:
+    bool due = false;
+};
+
+BackgroundPause backgroundPause;
+
+}  // namespace
+
 void PauseMenu::Awake() {
     SetRunsWhilePaused(true);
     if (!RegisterSingleton(instance, this, DuplicatePolicy::RemoveObject)) return;
     DontDestroyOnLoad();
+    // What an earlier menu left waiting is not this one's; its first Update reads the focus anew.
+    backgroundPause.Settle();
     SetActive(pauseScreen, false);
     SetActive(settingsScreen, false);
     // Before the other objects of the first scene wake, so that the round's manager sees them;
@@ -24,7 +57,8 @@
 void PauseMenu::OnDestroy() {
     if (instance.Get() != this || !paused) return;
     GetEngine().SetPaused(false);
-    HoldSound(false);
+    // As in Resume: in the background the sound waits for the window's return.
+    HoldSound(Application::FocusLost());
 }
 
 PauseMenu* PauseMenu::Live() {
@@ -42,12 +76,18 @@
 
 void PauseMenu::Update() {
     if (instance.Get() != this) return;
+    bool inGame = InGame();
+    if (paused && !inGame) Resume();  // the game's scene went away under the panel
+
+    // Only after that Resume, which settles the request: outside a game it has to stand again
+    // before the next scene comes.
     bool focusLost = Application::FocusLost();
-    if (focusLost && !focusWasLost && InGame()) Pause();
+    bool justLost = focusLost && !focusWasLost;
     focusWasLost = focusLost;
-    if (paused && !InGame()) {
-        Resume();  // the game's scene went away under the panel
-    } else if (paused) {
+    backgroundPause.Follow(focusLost, justLost, inGame);
+    if (backgroundPause.Ready(inGame, GetEngine().IsPaused())) Pause();
+
+    if (paused) {
         // Held while open, whatever resumed the game or the sound meanwhile (the window's return).
         if (!GetEngine().IsPaused()) GetEngine().SetPaused(true);
         HoldSound(true);
@@ -71,7 +111,8 @@
 void PauseMenu::Pause() {
     PauseMenu* live = Live();
     if (live != this) return live->Pause();
-    // Not over another screen that holds the game (an advertisement).
+    // Not over another screen that holds the game (an advertisement). A pause that the background
+    // asks for is not lost by this: Update calls again once that screen lets the game go.
     if (paused || !InGame() || GetEngine().IsPaused()) return;
     paused = true;
     GetEngine().SetPaused(true);
@@ -86,6 +127,8 @@
     SetActive(settingsScreen, false);
     if (!paused) return;
     paused = false;
+    // Resumed in the background, the game stays so: this loss of focus has had its pause.
+    backgroundPause.Settle();
     GetEngine().SetPaused(false);
     // Still in the background: the window's return brings the sound back.
     HoldSound(Application::FocusLost());
